The VOR orbit evaluation can hand out a verdict for each quadrant, but the orbit test never asks for these verdicts. A quadrant could take in samples from outside the plot window, or from its neighbour, and the test would still pass. The test should also pin which quadrants have data and the mean bearing error of each judged quadrant, including when the window ends earlier.

The orbit test calls AnalyzeVOROrbit with a plot window from 100 to 359 and then only reads pixels: white at 20, 60 and 95, black at 105, 200 and 340, followed by the pen check. The function has an optional last argument of type VorQuadrants, and the present call leaves it out. The pixels say where the lines run, but they say nothing about how the samples are shared out among the quadrants.

The contract is precise enough to test. Quadrant q covers the bearings above 90 (q - 1) up to and including 90 q, bearing 0 counts as 360, and only judged samples enter a quadrant. With the window starting at 100, quadrant 1 must therefore have no data, while quadrants 2 to 4 do. I ask for the verdicts in the existing call and expect a mean of 1 in those three quadrants, because the trace is level at 1 degree.

A level trace cannot reveal a sample that lands in the wrong quadrant, since every sample carries the same value. So I evaluate again with a stepped trace: 9 up to bearing 90, 2 up to 180, -1 up to 270 and 3 beyond. If bearing 180 went to quadrant 3, that quadrant's mean would be (2 - 90) / 91, about -0.967, and not -1. If the sample at bearing 0 slipped past the window, it would count as 360 and lift the mean of quadrant 4 from 3 to 276 / 90, about 3.067. EXPECT_FLOAT_EQ rejects both values. The correct means are exact, because they average equal whole numbers. With the present checks alone, neither mistake would be noticed.

The stepped trace comes after the pixel checks, because those rely on the lines at 1, 4 and -2, which a different trace would move. I keep all of this in the same test, since the evaluation also needs the flight segment and speed that are already set up there, and a separate test would have to repeat that preparation. The quadrant checks also suit the test's subject, which is that data left of the window stay out. The last evaluation ends the window at 270, so quadrant 4 must be empty while quadrants 2 and 3 keep their means of 2 and -1. That covers the right edge of the window as well as the left one.

Each evaluation gets its own VorQuadrants array, so a verdict left over from an earlier call cannot satisfy a later check. I leave udtScallop and udtBend alone: they depend on the moving average and on the low-pass filter, and the right values near the steps would have to be worked out from those filters first. A second ExpectPenKept at the end confirms that the further evaluations also give the pen back. No header is needed, because the one for the evaluations already brings in VorQuadrants.

@@ -79,7 +79,14 @@
   // would land on visible pixels. The black probes inside the window prove that the lines at 1, 4
   // and -2 exist at all.
   plot_.SetPlotWindow(100, -10, 359, 10);
-  ASSERT_TRUE(AnalyzeVOROrbit(x, y, 360, result_, *box_, state_, plot_));
+  VorQuadrants quadrants;
+  ASSERT_TRUE(AnalyzeVOROrbit(x, y, 360, result_, *box_, state_, plot_, &quadrants));
+  // The whole first quadrant lies left of the window, so only the other three have samples.
+  EXPECT_FALSE(quadrants[1].blnHasData);
+  for (const int q : {2, 3, 4}) {
+    EXPECT_TRUE(quadrants[q].blnHasData) << q;
+    EXPECT_FLOAT_EQ(quadrants[q].sngAlign, 1) << q;
+  }
   for (const double left : {20.0, 60.0, 95.0}) {
     EXPECT_EQ(At(left, 1), kWhite) << left;
     EXPECT_EQ(At(left, 4), kWhite) << left;
@@ -90,6 +97,27 @@
     EXPECT_EQ(At(inside, 4), kBlack) << inside;
     EXPECT_EQ(At(inside, -2), kBlack) << inside;
   }
+  ExpectPenKept();
+
+  // Now each quadrant has an error of its own, so a sample counted in the wrong one shifts a mean.
+  // Bearing 0 counts as 360: its 9 would show in quadrant 4 if the window let it in.
+  for (int i = 0; i < 360; ++i)
+    y[i] = i <= 90 ? 9.0f : i <= 180 ? 2.0f : i <= 270 ? -1.0f : 3.0f;
+  VorQuadrants stepped;
+  ASSERT_TRUE(AnalyzeVOROrbit(x, y, 360, result_, *box_, state_, plot_, &stepped));
+  EXPECT_FALSE(stepped[1].blnHasData);
+  EXPECT_FLOAT_EQ(stepped[2].sngAlign, 2);
+  EXPECT_FLOAT_EQ(stepped[3].sngAlign, -1);
+  EXPECT_FLOAT_EQ(stepped[4].sngAlign, 3);
+
+  // Bearing 270 still belongs to quadrant 3, so a window that ends there leaves quadrant 4 empty.
+  plot_.SetPlotWindow(100, -10, 270, 10);
+  VorQuadrants narrowed;
+  ASSERT_TRUE(AnalyzeVOROrbit(x, y, 360, result_, *box_, state_, plot_, &narrowed));
+  EXPECT_FALSE(narrowed[1].blnHasData);
+  EXPECT_FLOAT_EQ(narrowed[2].sngAlign, 2);
+  EXPECT_FLOAT_EQ(narrowed[3].sngAlign, -1);
+  EXPECT_FALSE(narrowed[4].blnHasData);
   ExpectPenKept();
 }
 
